When a WAD is rewritten during a run and the pass over it then runs out of memory, the run reports the memory failure rather than the changed WAD. Report the change in that case too, so the user knows to run again. Running out of memory on unchanged WADs must still be reported as such.

The comment above process_wads promises that when a WAD rewritten mid-run makes a pass fail, the change is the error to report. Its own example is a size read from the new version that no memory takes. The handler, however, catches only FatalError. A size that is plainly invalid, such as a negative one, ends in FatalError through fail_allocation. A large positive size can instead make an allocation throw std::bad_alloc, and that exception leaves process_wads without either require_unchanged call. The user is then probably told only that memory ran out, which points at the machine and not at the file.

I handle std::bad_alloc the same way as FatalError: check both WADs, then rethrow. With a second handler, the IWAD and PWAD checks would stand three times in one function, so I move them into a small helper, require_wads_unchanged, which both handlers and the normal path call. A catch (...) would be shorter, but it would also take in exceptions that have nothing to do with this promise, so I name the two types. The helper keeps the order: the IWAD is checked first, then the PWAD if there is one.

Take an IWAD that is overwritten during its pass, so that a bogus size makes an allocation throw std::bad_alloc. Under the present lines, std::bad_alloc leaves process_wads as it is. Under the new lines, require_unchanged throws FatalError, saying that the path changed while it was read and that the program should be run again. If neither WAD changed, both checks return and throw passes on the same std::bad_alloc, so a genuine shortage is still reported as one.

The checks build message strings, so they may need a little memory themselves. If that fails too, another std::bad_alloc escapes, which is no worse than now. A test should pin down both outcomes of a std::bad_alloc during a pass: the change is reported when a WAD was modified, and the memory failure when none was. A FatalError on a changed WAD should still give way to the change, as it does today.

@@ -97,23 +97,29 @@
     }
 }
 
+// Ends the run when a WAD did not stay as it was opened, the IWAD checked first.
+void require_wads_unchanged(const WadFile& iwad, const WadFile* pwad) {
+    iwad.require_unchanged(default_program_name);
+    if (pwad)
+        pwad->require_unchanged(default_program_name);
+}
+
 // The WAD passes, then the check that each WAD stayed as it was opened. A WAD rewritten
-// mid-run can also make a pass fail (a size read from the new version that no memory
-// takes): the change is then the error to report.
+// mid-run can also make a pass fail, by a fatal error or for want of memory (a size read
+// from the new version that no memory takes): the change is then the error to report.
 void process_wads(RunState& state, WadFile& iwad, WadFile* pwad) {
     try {
         process_wad(state, WadKind::iwad, iwad);
         if (pwad)
             process_wad(state, WadKind::pwad, *pwad);
     } catch (const FatalError&) {
-        iwad.require_unchanged(default_program_name);
-        if (pwad)
-            pwad->require_unchanged(default_program_name);
+        require_wads_unchanged(iwad, pwad);
         throw;
-    }
-    iwad.require_unchanged(default_program_name);
-    if (pwad)
-        pwad->require_unchanged(default_program_name);
+    } catch (const std::bad_alloc&) {
+        require_wads_unchanged(iwad, pwad);
+        throw;
+    }
+    require_wads_unchanged(iwad, pwad);
 }
 
 void run(RunState& state, TdtFile& tdt_file, const std::vector<std::string>& arguments,
